Console command lines are split into words only at the ASCII space and the tab. A command copied from a formatted document often contains a no-break space instead. It looks correct on screen, but its words stay glued together and no command is recognised. The ideographic space of an East Asian input method has the same effect.

Outside quotes, U+00A0, U+202F and U+3000 in UTF-8 should separate words just as a space does, so an unquoted argument that contains one becomes two words. Between double quotes they must be kept unchanged, and other non-ASCII characters must remain part of their word.

The splitter decides where a word ends by asking IsBlank about one char at a time, and IsBlank accepts only ' ' and '\t'. Any other byte that is not a control code, a quote or a backslash that escapes the next character goes into the current word. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and IsControl deliberately lets bytes of 0x80 and above through, so both bytes become part of the word. The user sees a gap where the program sees none.

Take `show`, a no-break space and `devices`, which is 13 bytes. At present the byte 0xC2 at index 4 is not a blank, so the result is one word of 13 bytes. The request handler passes the words to CommandTable::Match, and a glued word like this probably fits no registered command. With the new lines, the check at index 4 finds a blank of 2 bytes, `at` moves to 5, the loop increments it to 6, and the next letter is the `d`. The result is the two words `show` and `devices`.

IsBlank cannot simply be extended, because it sees a single char and none of these blanks fits in one. Testing for the byte 0xA0 alone would be wrong: `à` is 0xC3 0xA0 and would be cut in half. The check therefore needs the text and a position, and it has to tell the loop how many bytes to skip. BlankSize returns that number, and 0 serves as the answer for no blank, so one function replaces the predicate and no second lookup is needed.

Another way would be to replace the special blanks with ASCII spaces before splitting. That would also rewrite them between quotes, unless the replacement tracked quotes and escapes itself, and the loop already does that. A quoted name should reach its handler with the characters the user gave it, so the decision belongs where isQuoted is known. Between quotes BlankSize is not called at all, and the bytes are copied one by one as they are today.

I limit the table to three characters beyond ASCII: the no-break space, its narrow form U+202F, which French typography uses, and the ideographic space U+3000, which input methods for Japanese and Chinese produce. These are the ones that plausibly get into a command line without the user noticing. Spelling them out in a table with their code points keeps the rule readable, and another entry would need no new logic.

Comparing bytes is safe in valid UTF-8, because a lead byte never occurs inside another character, so a match always starts at a character boundary. An em dash, 0xE2 0x80 0x94, shares two bytes with U+202F but differs in the third, so it stays in its word. If the text ends after a lone 0xC2, std::string::compare clamps the length to what is left. The shorter piece is then unequal to the table entry, and the byte is kept as a letter as before.

There is one difference that a caller can notice: an unquoted argument with one of these characters used to arrive whole and now arrives as two words. That is what a plain space does too, and quotes keep such an argument together. A line made up only of these blanks now gives no words instead of one strange word. The error texts and the handling of quotes and backslashes are not touched, and the control character check still runs before the blank check.

Tests should pin down each of the three characters between two words, and a mixed run such as a space followed by a no-break space, which must not create an empty word. They should also cover `"Living Room"` with U+3000 as its gap, which must stay one word of 13 bytes with the quotes dropped, while the same text without quotes gives two words. Finally, a word containing `à` must stay in one piece, and a text ending in a lone 0xC2 must keep that byte.

@@ -3,18 +3,41 @@
  * constructor lowers each descriptor's text and splits it with the same SplitWords, so the stored
  * words are lower case and only the typed side needs lowering when compared. Match picks the
  * command to run; WithPrefix lists the commands for help.
+ *
+ * The text is UTF-8. Besides the space and the tab, some blanks beyond ASCII separate words, since
+ * they look the same to the user; BlankSize has the list.
  */
 #include "platform/console/CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
-bool IsBlank(char letter)
+// Returns the number of bytes of the blank that starts at `at`; 0 if there is none.
+std::size_t BlankSize(const std::string& text, std::size_t at)
 {
-    return letter == ' ' || letter == '\t';
+    // The blanks beyond ASCII come with commands copied from a document or typed with an East Asian
+    // input method.
+    static constexpr std::string_view blanks[] = {
+        " ",
+        "\t",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    for (const std::string_view blank : blanks)
+    {
+        // All bytes must match: 0xA0 alone is also the second byte of other letters. At the end of
+        // the text, compare() takes only the bytes that are left, which then differ.
+        if (text.compare(at, blank.size(), blank) == 0)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool IsControl(char letter)
@@ -58,8 +81,12 @@
             error = "a control character in the command";
             return false;
         }
-        if (IsBlank(letter) && !isQuoted)
+        // Between quotes a blank is kept as it is, byte by byte.
+        const std::size_t blankSize = isQuoted ? 0U : BlankSize(text, at);
+        if (blankSize > 0)
         {
+            // The loop itself steps over the last byte of the blank.
+            at += blankSize - 1;
             isInWord = false;
             continue;
         }
